The library window tests hide the sidebar in one test only, and no test ever shows it again. A toggle that could not bring the sidebar back, or a page card misplaced without it in the light theme or in Chinese, would go unnoticed. Please cover the round trip: the card's pixels with the sidebar hidden and shown again in the existing theme and language cases, the entries returning to their places and answering clicks, the smallest window size, moving the window by the title band, and the comic page's bar buttons while the sidebar is hidden.

The sidebar's toggle is a two-way control, but these tests use it in one direction. The toggle test clicks "Toggle sidebar", waits until `sidebar_collapsed` is true, looks at the window without the sidebar, and ends after a screenshot of the tooltip. Nothing clicks the button a second time. If the second click did nothing, or the sidebar came back in another place, these checks would still pass.

The second gap is the geometry of the page card. The theme and language test pins the card in detail: outline, fill, rounded corners, shadow and title band. All of that is measured with `left` equal to `kSidebarWidth + kPageCardInset`, so with the sidebar shown. With the sidebar hidden, the toggle test looks at the left outline and at one point of the fill where an entry was, using a single palette.

The pixel checks of the card depend on the sidebar only through `left`. The right edge, the bottom edge and the columns at x 700 follow from the window's size. I can therefore move them as they are into a helper, `expect_page_card`, that takes the palette and the left edge, and call it for each state. Writing a shorter second list for the hidden state would be less work, but the two lists would drift apart, and the shorter one would be the weaker one.

Some values show what this gives. `kSidebarWidth` is 192 and `kPageCardInset` is 8, so today `left` is 200, `right` is 1280 - 8 - 1 = 1271 and `bottom` is 820 - 8 - 1 = 811. The outline is checked at (200, 400), and the bottom edge past the rounded corner at (212, 811). With the sidebar hidden, the same helper gets a `left` of 8, so it expects the outline at (8, 400) and at (20, 811), while 1271 and 811 stay. Under the present lines those hidden-state points are not looked at in the light theme or in Chinese at all.

I also want one point that must change its colour between the two states. The point at half the sidebar's width, (96, 400), lies in the sidebar's column while it is shown and inside the card once it is hidden, so it should then have `background_alt`. This catches a card whose outline is right but whose fill is not. After the second click I repeat the check of the sidebar's empty space at (100, 600) and the whole card check at 200, which shows that the window returns to its first look.

Several tests now need to press the toggle, so the press belongs in a helper too, `click_toggle`, which is told the state it should lead to. The toggle test already explains why a plain `wait_idle` after the click is not enough: a loaded machine can hand the click over after a pause in the frames. The helper keeps that comment and that wait, but compares the flag with the wanted state, so it works in both directions. It then waits for idle and two more frames, as the toggle test does before it reads pixels.

The language matters here. The theme and language cases include "zh-CN", where the button does not carry the English words, so the helper takes its label from `texts::ui_text("actions.toggle_sidebar")`. That alone would loosen the toggle test, which now clicks the literal "Toggle sidebar". I keep the literal pinned there with a `find` before the helper is called, so a wrong English text still fails.

The pointer is an edge case of its own. After a click it rests on the button or where the button was, and a resting pointer can bring up a tooltip, which the toggle test itself uses for a screenshot. A tooltip over a point that I read would make a pixel check fail for the wrong reason. The helper therefore moves the pointer to (400, 300), which is inside both window sizes used here, before it waits for the final frames.

A failure inside a helper returns only from the helper. If the click found no button, the script would carry on and report a row of misleading pixel failures. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the script at that point, just as the direct `ASSERT_TRUE` on the click does now. The card helper uses only `EXPECT` checks, and a `SCOPED_TRACE` around its later calls tells which state a failure belongs to.

In the toggle test, the return should pin more than the flag. I compare the position of the "All Comics" label with the one taken before the sidebar was hidden, check the card's outline at x 200 again, and click the entry. The earlier click at that place, made while the sidebar was hidden, must leave the page on Continue Reading. The same kind of click must now select All Comics. Together they show that the entries stop answering and start again, which a look at the label alone would not prove.

The smallest size deserves the same round trip, because there the settings entry sits close to the toolbox. In the 740 by 480 window I expect both labels to be gone after the first click, and the outline at x 8 and at 740 - 8 - 1 = 731. After the second click the settings entry must have the same top as before. I do not call the full card helper there: it computes its edges from the 1280 by 820 window, and its title band point at x 700 probably meets other controls in so narrow a window.

The drag test also covers only the shown sidebar. Once it is hidden, the space below the toolbox is no longer there to move the window by, so the title band matters more. I give each case a `collapsed` member and add one last case that drags from (700, 28) after hiding the sidebar. It expects the same movement of 40 and 25 as the others. I leave out a drag from (100, 600) in the hidden state, because what the page's body does with a drag is not settled by these checks.

For the comic page's bar, I hide the sidebar at the end of that test, where no series is open. I expect "Auto-detect Series" to be offered still, Refresh to add one to `refresh_generation`, and Back to appear for an open series and close it. I read the generation again just before the click instead of counting from the first value, so the check depends on that one click. The bar is probably the same code in both states, but its position changes with the card, and a button that is drawn but not reachable would show up here.

The program itself stays as it is, since only the tests lack something. No check is dropped: the card checks keep their points, colours and tolerances, and the first call uses the same left edge of 200. The comment at the top describes what the tests look at and drive, so it should mention the hidden state and the toggle as well. The price is a few more clicks and waits per window, which I find acceptable because no further window has to be opened.

@@ -1,6 +1,6 @@
 // The real library view in the program's main window under Xvfb, through the page test host:
-// pixels of the window in both themes and in Chinese, the sidebar's entries and the page title
-// bar driven through XTest.
+// pixels of the window in both themes and in Chinese with the sidebar shown and hidden, the
+// sidebar's entries, its toggle and the page title bar driven through XTest.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,43 @@
   return count;
 }
 
+// Clicks the sidebar's toggle, which must leave the sidebar `collapsed`, and lets that be drawn.
+void click_toggle(PageHost& host, bool collapsed) {
+  const std::string toggle(texts::ui_text("actions.toggle_sidebar").view());
+  ASSERT_TRUE(host.click(ItemKind::kIconButton, toggle));
+  // A loaded machine can hand the click over after a pause in the frames: wait for what it
+  // brings.
+  ASSERT_TRUE(host.wait_until([&] {
+    return host.on_ui([&] { return sidebar_collapsed(ImGui::GetCurrentContext()); }) == collapsed;
+  }));
+  // Off the button, so that no tooltip covers what the test looks at.
+  host.move_to({400, 300});
+  ASSERT_TRUE(host.wait_idle());
+  ASSERT_TRUE(host.wait_frames(2));
+}
+
+// The pixels of the page card whose left edge is at `left`, in a window of the default size.
+void expect_page_card(const PageHost& host, const theme::ThemePalette& p, float left) {
+  // Its outline in colour 5 on the left, right and bottom, its fill in colour 2 inside.
+  const float right = kWidth - kPageCardInset - 1;
+  const float bottom = kHeight - kPageCardInset - 1;
+  EXPECT_TRUE(host.pixel_near({left, 400}, p.border));
+  EXPECT_TRUE(host.pixel_near({right, 400}, p.border));
+  EXPECT_TRUE(host.pixel_near({700, bottom}, p.border));
+  EXPECT_TRUE(host.pixel_near({700, 400}, p.background_alt));
+  // Radius 12: the corner pixel lies outside the card, the edge 12 further on is outline.
+  EXPECT_TRUE(host.pixel_near({left, bottom}, p.background, 3));
+  EXPECT_TRUE(host.pixel_near({left + 12, bottom}, p.border));
+  // The shadow lies 1 below the card: darker just below it than just above it.
+  EXPECT_LT(brightness(host.pixel({700, bottom + 1})),
+            brightness(host.pixel({700, kPageCardInset - 1})));
+  // The title band across the card's top, rounded at the top only, its line in colour 5.
+  EXPECT_TRUE(host.pixel_near({700, 20}, p.background_alt));
+  EXPECT_TRUE(host.pixel_near({left, kPageCardInset}, p.background, 3));
+  EXPECT_TRUE(host.pixel_near({left, kPageCardInset + 38}, p.background_alt));
+  EXPECT_TRUE(host.pixel_near({700, kPageCardInset + 39}, p.border));
+}
+
 TEST(LibraryWindowOnXvfb, BackgroundSidebarAndPageCardInBothThemesAndInChinese) {
   struct Case {
     const char* theme;
@@ -95,26 +132,21 @@
       // in the sidebar's empty space and just left of the card, beyond its shadow.
       EXPECT_TRUE(host.pixel_near({100, 600}, blend(p.background, p.background, 209)));
       EXPECT_TRUE(host.pixel_near({kSidebarWidth + 4, 400}, p.background));
-      // The card 8 inside the central area, which starts at the sidebar's 192: its outline in
-      // colour 5 on the left, right and bottom, its fill in colour 2 inside.
-      const float left = kSidebarWidth + kPageCardInset;
-      const float right = kWidth - kPageCardInset - 1;
-      const float bottom = kHeight - kPageCardInset - 1;
-      EXPECT_TRUE(host.pixel_near({left, 400}, p.border));
-      EXPECT_TRUE(host.pixel_near({right, 400}, p.border));
-      EXPECT_TRUE(host.pixel_near({700, bottom}, p.border));
-      EXPECT_TRUE(host.pixel_near({700, 400}, p.background_alt));
-      // Radius 12: the corner pixel lies outside the card, the edge 12 further on is outline.
-      EXPECT_TRUE(host.pixel_near({left, bottom}, p.background, 3));
-      EXPECT_TRUE(host.pixel_near({left + 12, bottom}, p.border));
-      // The shadow lies 1 below the card: darker just below it than just above it.
-      EXPECT_LT(brightness(host.pixel({700, bottom + 1})), brightness(host.pixel({700, kPageCardInset - 1})));
-      // The title band across the card's top, rounded at the top only, its line in colour 5.
-      EXPECT_TRUE(host.pixel_near({700, 20}, p.background_alt));
-      EXPECT_TRUE(host.pixel_near({left, kPageCardInset}, p.background, 3));
-      EXPECT_TRUE(host.pixel_near({left, kPageCardInset + 38}, p.background_alt));
-      EXPECT_TRUE(host.pixel_near({700, kPageCardInset + 39}, p.border));
+      // The card 8 inside the central area, which starts at the sidebar's 192.
+      expect_page_card(host, p, kSidebarWidth + kPageCardInset);
       host.screenshot(std::string("library-") + c.theme + "-" + c.language);
+      // Without the sidebar the central area is the whole window: the card covers its place.
+      ASSERT_NO_FATAL_FAILURE(click_toggle(host, true));
+      {
+        SCOPED_TRACE("sidebar hidden");
+        expect_page_card(host, p, kPageCardInset);
+        EXPECT_TRUE(host.pixel_near({kSidebarWidth / 2, 400}, p.background_alt));
+      }
+      host.screenshot(std::string("library-collapsed-") + c.theme + "-" + c.language);
+      ASSERT_NO_FATAL_FAILURE(click_toggle(host, false));
+      SCOPED_TRACE("sidebar shown again");
+      EXPECT_TRUE(host.pixel_near({100, 600}, blend(p.background, p.background, 209)));
+      expect_page_card(host, p, kSidebarWidth + kPageCardInset);
     });
     ASSERT_TRUE(ran.has_value()) << ran.error();
   }
@@ -209,12 +241,18 @@
     struct Case {
       const char* what;
       ImVec2 from;
+      bool collapsed;
     };
-    const Case cases[] = {{"below the toolbox", {100, 600}},
-                          {"the page title", title().GetCenter()},
-                          {"the empty band", {700, 28}}};
+    // The sidebar is hidden for the last case only.
+    const Case cases[] = {{"below the toolbox", {100, 600}, false},
+                          {"the page title", title().GetCenter(), false},
+                          {"the empty band", {700, 28}, false},
+                          {"the empty band without the sidebar", {700, 28}, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      if (c.collapsed) {
+        ASSERT_NO_FATAL_FAILURE(click_toggle(host, true));
+      }
       const testing::WindowGeometry before = main_window(probe);
       drag_on_screen(host, probe, c.from, 40, 25);
       const testing::WindowGeometry after = main_window(probe);
@@ -235,6 +273,18 @@
     EXPECT_GT(settings->rect.Min.y, last_toolbox->rect.Max.y + kSidebarItemHeight);
     EXPECT_NEAR(settings->rect.GetCenter().y, 480 - kSidebarMargin - kSidebarItemHeight / 2, 2);
     host.screenshot("library-740x480");
+    // Hidden, the entries go and the card spans the window; shown again, they are where they were.
+    ASSERT_NO_FATAL_FAILURE(click_toggle(host, true));
+    EXPECT_FALSE(sidebar_text(host, "Settings"));
+    EXPECT_FALSE(sidebar_text(host, "Password Library"));
+    const Color32 border = theme::kLightPalette.border;
+    EXPECT_TRUE(host.pixel_near({kPageCardInset, 240}, border));
+    EXPECT_TRUE(host.pixel_near({740 - kPageCardInset - 1, 240}, border));
+    host.screenshot("library-740x480-collapsed");
+    ASSERT_NO_FATAL_FAILURE(click_toggle(host, false));
+    const auto settings_again = sidebar_text(host, "Settings");
+    ASSERT_TRUE(settings_again);
+    EXPECT_EQ(settings_again->rect.Min.y, settings->rect.Min.y);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
@@ -247,16 +297,11 @@
       ASSERT_TRUE(host.wait_idle());
       const auto all_comics = sidebar_text(host, "All Comics");
       ASSERT_TRUE(all_comics);
-      ASSERT_TRUE(host.click(ItemKind::kIconButton, "Toggle sidebar"));
-      // A loaded machine can hand the click over after a pause in the frames: wait for what it
-      // brings.
-      EXPECT_TRUE(host.wait_until(
-          [&] { return host.on_ui([&] { return sidebar_collapsed(ImGui::GetCurrentContext()); }); }));
-      ASSERT_TRUE(host.wait_idle());
+      ASSERT_TRUE(host.find(ItemKind::kIconButton, "Toggle sidebar"));
+      ASSERT_NO_FATAL_FAILURE(click_toggle(host, true));
       // No sidebar: the card begins 8 from the window's edge, and where an entry was nothing
       // answers.
       EXPECT_FALSE(sidebar_text(host, "All Comics"));
-      ASSERT_TRUE(host.wait_frames(2));
       EXPECT_TRUE(host.pixel_near({kPageCardInset, 400}, p.border));
       EXPECT_TRUE(host.pixel_near({all_comics->rect.GetCenter().x, all_comics->rect.GetCenter().y},
                                   p.background_alt));
@@ -269,6 +314,17 @@
       host.wait_frames(60);
       ASSERT_TRUE(host.wait_idle());
       host.screenshot("library-toggle-tooltip");
+      // Clicked again, it brings the sidebar back where it was, and its entries answer again.
+      ASSERT_NO_FATAL_FAILURE(click_toggle(host, false));
+      const auto shown_again = sidebar_text(host, "All Comics");
+      ASSERT_TRUE(shown_again);
+      EXPECT_EQ(shown_again->rect.Min.x, all_comics->rect.Min.x);
+      EXPECT_EQ(shown_again->rect.Min.y, all_comics->rect.Min.y);
+      EXPECT_TRUE(host.pixel_near({kSidebarWidth + kPageCardInset, 400}, p.border));
+      host.click(shown_again->rect.GetCenter());
+      EXPECT_TRUE(host.wait_until([&] {
+        return host.on_ui([&] { return view_of(host).page; }) == LibraryPage::kAllComics;
+      }));
     });
     ASSERT_TRUE(ran.has_value()) << ran.error();
   }
@@ -326,6 +382,21 @@
     ASSERT_TRUE(host.wait_idle());
     EXPECT_FALSE(host.on_ui([&] { return view_of(host).open_series.has_value(); }));
     EXPECT_FALSE(host.find(ItemKind::kIconButton, "Back"));
+
+    // The same buttons answer while the sidebar is hidden.
+    ASSERT_NO_FATAL_FAILURE(click_toggle(host, true));
+    EXPECT_TRUE(host.find(ItemKind::kIconButton, "Auto-detect Series"));
+    const std::uint64_t collapsed_generation =
+        host.on_ui([&] { return view_of(host).refresh_generation; });
+    ASSERT_TRUE(host.click(ItemKind::kIconButton, "Refresh"));
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(host.on_ui([&] { return view_of(host).refresh_generation; }),
+              collapsed_generation + 1);
+    host.on_ui([&] { view_of(host).open_series = "series-1"; });
+    ASSERT_TRUE(host.wait_idle());
+    ASSERT_TRUE(host.click(ItemKind::kIconButton, "Back"));
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_FALSE(host.on_ui([&] { return view_of(host).open_series.has_value(); }));
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
